The tests for repeated installs rely mostly on what the tool says about itself. A second `install-skill` passes when its JSON reports `written` as false, even if files in the skills folders were rewritten. Installing with `--style mascot` passes on the printed sentence alone, whatever skill ended up on disk. The repeated `self-install` is meant to keep the link, yet the link is not checked afterwards. These tests should confirm the result on disk for both agents and for the link, and name any skill file that a repeated install touched, so that a false reply cannot hide a regression.

The weakness is in what these tests accept as evidence. After the second `install-skill` run, the test parses standard output and compares it with a fixed JSON value in which both entries and the total have `written` set to false. That value is the tool's own claim. If the tool rewrote a file and still reported false, the comparison would succeed, so the test cannot tell an idle run from a busy run with a wrong reply.

A concrete case shows the gap. Suppose the second run writes `korvanta/SKILL.md` again with identical bytes and replies `"written":false`. Under the present lines the test passes. Under the new lines the file's last write time has moved, so the list of touched files is `{"korvanta/SKILL.md"}` where an empty list is expected, and the failure names the file. When the run really writes nothing, the list is empty and the test passes as it does today.

Comparing bytes alone would not be enough, because rewriting a file with the same content is exactly the behaviour the test should rule out. I therefore record both the bytes and the last write time of each file. The time catches an identical rewrite, and the bytes still catch a content change on a file system whose timestamps are too coarse to separate two quick runs. On such a file system an identical rewrite could go unnoticed, but an idle run can never fail because of it.

I considered comparing the two snapshots directly with `EXPECT_EQ`. That gives the right verdict, but a small struct without a printer appears in a failure as raw memory, next to the name of every skill file. Reducing the two snapshots to a list of relative file names keeps the message short. The list covers files that were written, files that appeared and files that went away, so a repeated install that deletes something is caught as well.

The scope of the snapshot matters. I take it for the two skills folders, not for the whole home folder, because the tool's state and config folders also live below that home and a run may have good reason to write there. Within the skills folders I include everything, the install record among it. `SkillText::install` is declared to write the skill files where they differ and the record only when it does not already say the same, so a second run with the same words should leave the record alone too. I skip folders themselves, since their times say nothing definite about the files.

The run with `--style mascot` has the same weakness in another form. The only check on its effect is the sentence `Installed for Claude Code and Codex.`, which does not mention the style. If the option were ignored, the adaptive skill would stay installed, the sentence would be the same and the present test would pass. With the new lines, the record's `style` would be `adaptive` where `mascot` is expected, and the text in `SKILL.md` would differ from the mascot rendering.

For the expected text I rely on the library and do not search for a phrase from the style. `SkillText::rendered` gives the text for a skill installed in a given folder, and `SkillHarness::skillText` turns it into what a particular agent's file holds, which matters because Codex gets an extra note. The command in the text depends on how the tool was started, so I take it from the record's `command` and do not hard-code it. The record alone would be weaker evidence, because it could say `mascot` while `SKILL.md` still held the old text.

The self-install test announces in a comment that installing again keeps one version folder and the link. After the second run, however, it goes straight on to listing version folders. A second install that removed the link, or replaced it with a plain copy of the program, would leave that listing at the single name `0.8.9` and pass.

I check the link right after the second run's status. It must still be a symbolic link, its target must still be the relative `../share/korvanta/0.8.9/korvanta`, and starting the tool through it must still print `korvanta 0.8.9`. The target check pins the relative form, which an absolute link to the same file would break. The run through the link shows that the program behind it still works. I do not demand that the second self-install leave the program files untouched, because nothing here promises that, and a fresh copy would be legitimate.

None of this changes the tool, and the existing checks keep their meaning. The order of the calls stays as it is, which is important because each run depends on the files left by the previous one: the snapshot has to be taken after the first install and compared before the mascot run, which is supposed to change files. The helpers live beside the fixture in the anonymous namespace, and the only new include is `<map>`, for the snapshot type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.hpp"
@@ -20,6 +22,45 @@
 
 namespace fs = std::filesystem;
 using test::ToolRun;
+
+// A file as a run left it. The time tells a file written again with the same bytes from one that
+// was left alone.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+using Files = std::map<std::string, FileState>;
+
+// Every regular file below the folder, by its path relative to the folder.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                FileState{test::readFile(entry.path()), entry.last_write_time()};
+        }
+    }
+    return files;
+}
+
+// The names of the files that were written, appeared or went between the two states.
+std::vector<std::string> touched(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != state) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, state] : before) {
+        if (!after.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // The commands the application runs, as it runs them: from the home folder, standard input from
 // the null device, and the replies decoded as the application decodes them.
@@ -70,6 +111,10 @@
     EXPECT_TRUE(fs::is_regular_file(home / ".claude/skills/korvanta/SKILL.md"));
     EXPECT_TRUE(fs::is_regular_file(home / ".codex/skills/korvanta/SKILL.md"));
 
+    // In the order of harnesses.
+    const std::vector<fs::path> folders{home / ".claude/skills", home / ".codex/skills"};
+    const std::vector<Files> before{filesUnder(folders[0]), filesUnder(folders[1])};
+
     // Same home and same words as the first run, so the files already match: both entries and the
     // total report false, yet the command succeeds.
     ToolRun second = korvanta({"install-skill", "--json"});
@@ -78,11 +123,29 @@
               nlohmann::json::parse(
                   R"({"skills":[{"harness":"claude","written":false},{"harness":"codex","written":false}],"written":false})"));
 
+    // The files bear the reply out: none was written again, not even with the bytes it had.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(harnesses[i]);
+        EXPECT_EQ(touched(before[i], filesUnder(folders[i])), std::vector<std::string>{});
+    }
+
     // Without --json the reply is one line for a person, with product names in place of the
     // harness keys.
     ToolRun plain = korvanta({"install-skill", "--style", "mascot"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "Installed for Claude Code and Codex.\n");
+    // The line does not name the style, so the installed files have to show it.
+    const DesignSkill mascot = DesignSkill::style(DesignStyle::Case::mascot);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(harnesses[i]);
+        const auto harness = SkillHarness::fromRawValue(harnesses[i]);
+        ASSERT_TRUE(harness);
+        const auto record = SkillText::record(folders[i]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->style, "mascot");
+        EXPECT_EQ(test::readFile(folders[i] / "korvanta/SKILL.md"),
+                  harness->skillText(SkillText::rendered(record->command, folders[i], mascot)));
+    }
 }
 
 // CLAUDE_CONFIG_DIR in the tool's environment moves Claude Code's skill, as it moves where Claude
@@ -209,6 +272,11 @@
     // Installing again keeps one version folder and the link.
     ToolRun again = korvanta({"self-install"});
     ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../share/korvanta/0.8.9/korvanta"));
+    version = korvanta({"version"}, link);
+    ASSERT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "korvanta 0.8.9\n");
     std::vector<std::string> versions;
     // Lists whatever lies beside the version folder, so a leftover or duplicate from the second
     // install would show up as an extra name.
